When the settings panel reads the picked group again, for example after a saved edit, the list is emptied and refilled and the user's place in it is lost. With many variables, own and inherited, they have to look for the row they were working on after every save. Reading the same group again should bring back the row the user was at, current and in view, or the nearest row still listed if that variable has gone. Picking a different group should start as it does now. The records behind earlier rows should also be released at each new read, instead of piling up until the panel closes.

request() starts each round by calling list->clearItems(), sets firstGroup and asks the window for the groups. Clearing the list discards the current row together with the items, and request() notes nothing about it beforehand. When the groups come back through onDataArrived, the panel has no way to tell where the user was, so the toolkit decides which row becomes current.

The same function leaves records alone. That member is an FXManagedObjectListOf, which deletes its members only when it is itself destroyed. Each row read probably appends one record, so a panel that stays open while the user picks groups and saves edits keeps the records of every earlier read, although no item points at them any more.

Both faults belong to the moment when one read replaces another, so I handle them together in request(). Before the list is cleared, the panel has to note its place. After the items are gone, the old records can be deleted. The order matters, because each item's data is a pointer to its record, as the loop in onEditSelections shows when it takes the variable ids from getItemData.

A row index is a poor description of the place. Groups arrive one at a time, an edit can attach or detach variables, and the user may have sorted the list by a header. The variable id is better but not unique, since a variable could be attached both to a group and to one of its ancestors. The attachment id names one row, and it probably survives a save for a variable that stays chosen, because the dialog's records carry it along.

One id is still not enough, because detaching the very variable under the cursor is an ordinary edit. I therefore store the attachment ids of all the listed rows, ordered by distance from the current row, and take the row below before the row above at equal distance. Returning then means taking the first id in that order that is listed again. The fallback needs no separate rule.

The place has to outlive request(), because I do not want to assume that every group has arrived when handle() returns. The existing comment only says that the window may answer while handle() is running. I put the place in ListPlace, a small local class derived from ProductDataAssociation, and keep it as the first entry of records. That list already owns its members, so the place is released with the rest and the panel's declaration stays as it is. The constructor appends an empty one, so entry 0 is a ListPlace from the start and the casts are safe.

The place also carries the id of the group it belongs to. request() compares the previous group id with the new one and takes the rows over only when they match, so picking another group leaves the new place empty and the list fills as it does today. Comparing stored ids also avoids reading the earlier ProductTreeData, which the window may have replaced in the meantime. With no group picked, the id is 0.

As an example, say the list shows an inherited variable C with attachment 30 in row 0, then B with 12 in row 1 and A with 11 in row 2, and the user is on B. Under the present lines a new read drops the position at clearItems(), and the toolkit probably makes the first inserted row current, which would be A. Under the new lines the stored order is 12, 11, 30. When the group's own rows arrive, 12 is found, and B becomes current and is scrolled into view.

If the user detaches B in the dialog, 12 is no longer found and the search moves on to 11, so A becomes current. If both A and B are detached, the first arrival brings no rows and returnToPlace() does nothing. When the parent's C arrives, 30 matches and C becomes current. An inherited row is disabled, so it is probably made current without being selected, much as a click on it would leave it.

onDataArrived repeats the return after every group, not just once. Later groups probably go in above the earlier ones, which would push the row down and possibly out of view, and an inherited row the user was on arrives only with its own group. The nearest own row may therefore be current for a moment until the better match comes. If the groups ever came with long pauses, a cursor move made between two arrivals would be undone, and I accept that because a round is short.

A second read can begin before the first has delivered anything. The list is then empty, attachmentsAround() returns nothing, and request() takes over the order stored for the previous read of that group. When the list does have a current row, that row decides, so an old place cannot override a cursor the user has moved since. If a second read starts when only some groups have arrived, the place is taken from the rows present, which is a reasonable approximation.

The cost is modest. returnToPlace() compares stored ids with listed rows, which is quadratic at worst, but a group's variables are few enough for that. Memory now follows the latest read: after two reads of three variables, records holds three row records and the place, where six row records would probably have stayed before. request() also sets record to null, so it does not point at a deleted object between reads. setCurrentItem() is called without asking for notification, so the panel receives no additional message from it.

A test should fill the panel with own and inherited variables, make a middle row current, and read again with a message that carries no data, expecting the same attachment to be current. It should repeat this with that variable detached, expecting the row below, and with the last row detached, expecting the row above. Picking another group should give the same current row as a fresh panel showing that group. It is also worth checking an inherited current row, since that one is found only after a later arrival.

@@ -3,7 +3,9 @@
  * inherited ones. The window announces the group through onSetInt; request() then clears the list
  * and asks the window for groups, which come back one at a time through onDataArrived. Each
  * arrival runs a query whose cells processValue turns into list items. Editing opens
- * SettingsDialog for the picked group, and a saved change starts the same round again.
+ * SettingsDialog for the picked group, and a saved change starts the same round again. A round for
+ * the group already shown leads back to the row the user was at, or to the nearest one still
+ * listed; a round for another group starts afresh.
  */
 #include "ProductDataSettingsPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Tobrel.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -21,6 +24,57 @@
 namespace Settings {
 
 using ProductGroup::SettingsMenu::ProductTreeData;
+
+namespace {
+
+// Where the user was in the list of one group. It is always the first of the panel's records and
+// belongs to no row; the panel releases it together with the records of the rows.
+class ListPlace : public ProductDataAssociation {
+public:
+  int groupId = 0;
+  // The attachments of the rows listed then, from the current row to the one farthest from it.
+  std::vector<int> nearest;
+};
+
+const ProductDataAssociation* recordAt(const SettingsList* list, FX::FXint row) {
+  return static_cast<const ProductDataAssociation*>(list->getItemData(row));
+}
+
+int attachmentAt(const SettingsList* list, FX::FXint row) {
+  const ProductDataAssociation* each = recordAt(list, row);
+  return each ? each->attachmentId : 0;
+}
+
+// The attachments of all rows by their distance from the current one, the row below before the row
+// above; empty without a current row.
+std::vector<int> attachmentsAround(const SettingsList* list) {
+  std::vector<int> around;
+  const FX::FXint current = list->getCurrentItem();
+  if (current < 0) return around;
+  const FX::FXint count = list->getNumItems();
+  for (FX::FXint distance = 0; distance < count; distance++) {
+    const FX::FXint below = current + distance;
+    const FX::FXint above = current - distance;
+    if (below < count) around.push_back(attachmentAt(list, below));
+    if (distance > 0 && above >= 0) around.push_back(attachmentAt(list, above));
+  }
+  return around;
+}
+
+// Makes the listed row that is nearest to the place current and scrolls to it. Without any such
+// row the list stays as it is.
+void returnToPlace(SettingsList* list, const ListPlace* place) {
+  for (int attachmentId : place->nearest) {
+    for (FX::FXint row = 0; row < list->getNumItems(); row++) {
+      if (attachmentAt(list, row) != attachmentId) continue;
+      list->setCurrentItem(row);
+      list->makeItemVisible(row);
+      return;
+    }
+  }
+}
+
+}
 
 FXIMPLEMENT(SettingsList, DBIconList, nullptr, 0)
 
@@ -54,10 +108,26 @@
                                                     FX::LAYOUT_FILL_Y);
   list->addHeader(translate("Név"), nullptr, 300, DBIconList::TEXT);
   list->addHeader(translate("Eredete"), nullptr, 100, DBIconList::TEXT);
+  // An empty place, so that the first record is one from the start.
+  records.append(new ListPlace());
 }
 
 void SettingsPanel::request() {
+  ListPlace* place = new ListPlace();
+  place->groupId = group ? group->id : 0;
+  const ListPlace* last = static_cast<const ListPlace*>(records.at(0));
+  if (last->groupId == place->groupId) {
+    place->nearest = attachmentsAround(list);
+    // The round before may not have brought any row yet; its place is then still the one to
+    // return to.
+    if (place->nearest.empty()) place->nearest = last->nearest;
+  }
+  // The items point at the records, so the items go first.
   list->clearItems();
+  for (FX::FXint i = 0; i < records.no(); i++) delete records.at(i);
+  records.clear();
+  record = nullptr;
+  records.append(place);
   // Must be set before the message goes out, since the window may answer while handle() is still
   // running.
   firstGroup = true;
@@ -82,6 +152,9 @@
   // Cleared even when the group had no variables, so that the next group to arrive still counts as
   // inherited.
   firstGroup = false;
+  // Repeated for every group, because the rows of a later one move the list and may include one
+  // nearer to the user's place than the row found so far.
+  returnToPlace(list, static_cast<const ListPlace*>(records.at(0)));
   return 1;
 }
 
@@ -118,7 +191,7 @@
   // by group id.
   FX::FXArray<int> shown;
   for (FX::FXint i = 0; i < list->getNumItems(); i++) {
-    const ProductDataAssociation* each = static_cast<const ProductDataAssociation*>(list->getItemData(i));
+    const ProductDataAssociation* each = recordAt(list, i);
     if (each) shown.append(each->variableId);
   }
   SettingsDialog dialog(app, shown, group->id, group->depth);
